When an outbound request fails, the CurlError says little more than libcurl's generic name for the error. A timeout reads the same whether nothing was sent or a whole upload went out and the server stayed silent. Any write error is also reported as an oversized reply, whatever its cause, and running out of memory while a reply arrives throws an exception through libcurl.

Failed requests and uploads should carry libcurl's specific explanation and say how far the exchange got. Existing message beginnings and the oversized-reply text should stay, and memory exhaustion while receiving should arrive as a CurlError.

The weak point is the end of every call, in perform. It runs curl_easy_perform, turns CURLE_WRITE_ERROR into "the reply was too large", and hands every other code to check with the prefix "request failed". check appends only curl_easy_strerror(code), which is a fixed sentence per error code. Whatever libcurl knows about this particular failure is lost, because prepare never gives it an error buffer.

Take a large upload that hits the total timeout. Under the present lines the whole message is "request failed: " plus the generic text for CURLE_OPERATION_TIMEDOUT, typically "Timeout was reached". That does not tell a connection that never opened from a server that took the file and then never answered. Those two cases need different remedies, and the caller only has the message to go on.

The second problem is the CURLE_WRITE_ERROR branch. The message assumes that on_data returned 0 because of the size limit, yet perform has no evidence of that. The limit check is the only deliberate 0 in on_data today, but libcurl can probably also raise this code for trouble of its own while it delivers data. Such a failure would be blamed on the size of the reply.

The third is in on_data itself. It calls body->append with no protection, and append can throw std::bad_alloc. That exception would unwind through libcurl's C frames, which are not written for it, so at best the handle is left in an unknown state and at worst the process ends. It belongs to the same job, since it is another failure that should reach the caller as a CurlError.

For the explanation I use CURLOPT_ERRORBUFFER, which exists for exactly this purpose. The alternative would be a table of my own sentences per CURLcode, but that would repeat curl_easy_strerror and still know nothing of the host, the elapsed time or the missing bytes. libcurl already words those details when the transfer fails.

Where the buffer lives matters. The obvious place is next to the reply, in a local of request or upload, but libcurl requires the error buffer to stay valid until the option is set again or the handle is cleaned up. A local would be gone between calls and during curl_easy_cleanup. I therefore make it a member of Impl called detail, beside handle. The destructor body of CurlClient should clean up the handle before impl_ is destroyed, so the buffer outlives its last possible use.

Because the buffer now survives from call to call, prepare has to empty it. Otherwise a failure that libcurl does not explain could pick up the explanation of an earlier one, which is worse than having none. Setting detail[0] to the terminator just before passing the buffer to the handle is enough, as describe treats it as an ordinary C string.

For the reply I replace the bare string with a small Sink that holds the body and a refusal reason. on_data writes the reason when it stops the transfer, either for the size limit or for memory, and then returns 0. perform looks at the reason before it looks at the code. A write error without a reason goes down the general path and shows libcurl's own description. The reason is a pointer to a string literal, so recording it while memory is short allocates nothing.

The progress part comes from curl_easy_getinfo, which can still be asked after a failed transfer. describe adds the number of request body bytes sent when it is above zero, and the last status with the number of reply body bytes when a status has arrived. A request that never connected gets neither, so its message is not padded with zeros.

The status needs careful wording. For a large body libcurl may ask for permission first and receive an interim 100, and that is then the value of CURLINFO_RESPONSE_CODE if the upload stalls afterwards. Calling it the server's answer would be wrong, so the text says "last status". The figure helper returns 0 if libcurl cannot supply a value, because a missing number should not replace the real failure with a different one.

With the new lines, the stalled upload reads "request failed: Timeout was reached", then libcurl's explanation in parentheses, such as how many milliseconds passed and that 0 bytes were received, then for example ", 5242880 request body bytes sent". From that it is plain that the payload went out and the server was slow. If the server closes the connection halfway through a 200 reply after 1024 bytes, the message ends in ", last status 200 with 1024 reply body bytes".

I keep the old text as the beginning of each message instead of replacing it. The hosted edition and the AI job code both go through request, and one of them may forward or match on what the exception says, which would still have to be checked. Anything that looks for "request failed: " followed by libcurl's generic text keeps working, and an oversized reply still gives exactly "the reply was too large". When the detail is the same as the generic text, describe leaves it out so that the sentence is not doubled.

I do not add the URL or the request headers to the message. The caller already has both and can decide whether they belong in a log or in front of a user. Successful calls are untouched: perform still reads the status through check and moves the collected body into HttpReply.

A test should pin the stable parts and not libcurl's wording, which varies between versions. Against a local server that announces more bytes than it sends and then closes, the message should begin with "request failed: " and contain "last status 200". An oversized reply should still give its exact text. Running a successful request on the same client after a failure, followed by a different failure, would show that no explanation leaks from one call into the next. The out-of-memory path is hard to provoke in a test, so I would rely on reading it.

@@ -1,15 +1,18 @@
 /*
  * Sends HTTP requests through one reused libcurl handle and returns status and body, or throws
  * CurlError. Both request and upload first call prepare, which clears the previous call's options,
- * then add their own headers and payload and end in perform. The reply collects in a string local
- * to the caller, which the handle reaches through a raw pointer. The handle and its cookies are
- * shared state, so one client must not run two requests at the same time.
+ * then add their own headers and payload and end in perform. The reply collects in a Sink local to
+ * the caller, which the handle reaches through a raw pointer. When a transfer fails, the message
+ * joins libcurl's general name for the error, its account of this case and how far the exchange
+ * got. The handle, its cookies and the error buffer are shared state, so one client must not run
+ * two requests at the same time.
  */
 #include "support/curl_client.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <new>
 
 namespace quillet {
 namespace {
@@ -40,6 +43,31 @@
   if (code != CURLE_OK) throw CurlError(std::string(what) + ": " + curl_easy_strerror(code));
 }
 
+// Reads a number about the last transfer. T must be the type the info demands, long or curl_off_t.
+// Gives 0 when libcurl cannot tell, so that a failure being described is not hidden by another.
+template <typename T>
+T figure(CURL* h, CURLINFO info) {
+  T value = 0;
+  if (curl_easy_getinfo(h, info, &value) != CURLE_OK) return 0;
+  return value;
+}
+
+// Describes a failed transfer. `detail` is what libcurl left in the error buffer, possibly nothing.
+std::string describe(CURL* h, CURLcode code, const std::string& detail) {
+  std::string text = curl_easy_strerror(code);
+  if (!detail.empty() && detail != text) text += " (" + detail + ")";
+  const auto sent = figure<curl_off_t>(h, CURLINFO_SIZE_UPLOAD_T);
+  if (sent > 0) text += ", " + std::to_string(sent) + " request body bytes sent";
+  // May be an interim status such as 100, hence "last status" and not the server's answer.
+  const auto status = figure<long>(h, CURLINFO_RESPONSE_CODE);
+  if (status != 0) {
+    const auto received = figure<curl_off_t>(h, CURLINFO_SIZE_DOWNLOAD_T);
+    text += ", last status " + std::to_string(status) + " with " + std::to_string(received) +
+            " reply body bytes";
+  }
+  return text;
+}
+
 // The deduced type goes unchanged into curl's variadic setopt, so numbers must already be long
 // (1L) or curl_off_t as the option demands.
 template <typename T>
@@ -47,11 +75,29 @@
   check(curl_easy_setopt(h, option, value), "could not configure the request");
 }
 
+// Where on_data collects one reply.
+struct Sink {
+  std::string body;
+  // Why on_data stopped the transfer, or null if it did not. Always a string literal, so noting it
+  // needs no memory.
+  const char* refusal = nullptr;
+};
+
+// Returning 0 aborts the transfer; the reason is then in the sink.
 size_t on_data(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
-  if (body->size() + n > kMaxReplyBytes) return 0;  // aborts the transfer
-  body->append(data, n);
+  if (sink->body.size() + n > kMaxReplyBytes) {
+    sink->refusal = "the reply was too large";
+    return 0;
+  }
+  // No exception may unwind through libcurl's C frames.
+  try {
+    sink->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    sink->refusal = "out of memory receiving the reply";
+    return 0;
+  }
   return n;
 }
 
@@ -73,12 +119,14 @@
 
 struct CurlClient::Impl {
   CURL* handle = nullptr;
+  // libcurl puts its account of a failure here. It may write until the handle is cleaned up, so
+  // the buffer lives as long as the handle and not just for one call.
+  char detail[CURL_ERROR_SIZE] = {};
   std::chrono::seconds connect_timeout, total_timeout;
 
   // Resets the handle to this client's defaults, keeping cookies and connections.
-  void prepare(const std::string& url, std::string& body_out) {
-    // Also drops the pointers to the last call's headers, payload and reply string, which are gone
-    // by now.
+  void prepare(const std::string& url, Sink& sink) {
+    // Also drops the pointers to the last call's headers, payload and sink, which are gone by now.
     curl_easy_reset(handle);
     set(handle, CURLOPT_URL, url.c_str());
     set(handle, CURLOPT_NOSIGNAL, 1L);
@@ -88,18 +136,21 @@
     set(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connect_timeout.count()));
     set(handle, CURLOPT_TIMEOUT, static_cast<long>(total_timeout.count()));
     set(handle, CURLOPT_WRITEFUNCTION, on_data);
-    set(handle, CURLOPT_WRITEDATA, &body_out);
-  }
-
-  HttpReply perform(std::string& body) {
+    set(handle, CURLOPT_WRITEDATA, &sink);
+    detail[0] = '\0';  // no account of an earlier failure may show up in this call's message
+    set(handle, CURLOPT_ERRORBUFFER, detail);
+  }
+
+  // `sink` must be the one that prepare was given.
+  HttpReply perform(Sink& sink) {
     CURLcode code = curl_easy_perform(handle);
-    // A 0 from on_data surfaces as this code, so it gets its own message ahead of the general
-    // check.
-    if (code == CURLE_WRITE_ERROR) throw CurlError("the reply was too large");
-    check(code, "request failed");
+    // A 0 from on_data surfaces as a mere write error, so the sink's reason goes ahead of the
+    // general description.
+    if (sink.refusal) throw CurlError(sink.refusal);
+    if (code != CURLE_OK) throw CurlError("request failed: " + describe(handle, code, detail));
     HttpReply reply;
     check(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status), "no status");
-    reply.body = std::move(body);
+    reply.body = std::move(sink.body);
     return reply;
   }
 };
@@ -119,8 +170,8 @@
 
 HttpReply CurlClient::request(const std::string& method, const std::string& url,
                               const std::vector<std::string>& headers, const std::string& body) {
-  std::string reply_body;
-  impl_->prepare(url, reply_body);
+  Sink sink;
+  impl_->prepare(url, sink);
   Slist list = make_headers(headers);
   CURL* h = impl_->handle;
   set(h, CURLOPT_HTTPHEADER, list.get());
@@ -134,13 +185,13 @@
     set(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     set(h, CURLOPT_POSTFIELDS, body.c_str());
   }
-  return impl_->perform(reply_body);
+  return impl_->perform(sink);
 }
 
 HttpReply CurlClient::upload(const std::string& url, const UploadPart& part,
                              const std::vector<std::string>& headers) {
-  std::string reply_body;
-  impl_->prepare(url, reply_body);
+  Sink sink;
+  impl_->prepare(url, sink);
   CURL* h = impl_->handle;
   Slist list = make_headers(headers);
   Mime mime(curl_mime_init(h));
@@ -153,7 +204,7 @@
   check(curl_mime_type(p, part.content_type.c_str()), "could not type the uploaded file");
   set(h, CURLOPT_HTTPHEADER, list.get());
   set(h, CURLOPT_MIMEPOST, mime.get());
-  return impl_->perform(reply_body);
+  return impl_->perform(sink);
 }
 
 }  // namespace quillet
